The tag pane bench walks the current row from the first row to the last. The shown walk therefore decodes a new cover at each step, and the covers the pane keeps for going back are counted in the output but never timed. Let an optional third argument, ROUNDS, ask for that many back-and-forth passes over the most recently shown rows, as many as the pane keeps covers. Report them in a `walk-cached` line with the usual columns, then a `steps-cached` line with the step count. A ROUNDS below 1 should give the usage message. Without ROUNDS the results stay as they are.

`Walk` selects row 0, waits for it untimed, and then times a loop that runs from row 1 up to the last row. With the pane shown, each step lands on a row that this walk has not visited before. Every file gets a cover of its own, so each of those steps presumably costs a full decode. The bench then prints `covers-kept` with `TTagPane::kCachedPictures`, but that number is only a constant echoed to the output. No walk ever returns to a row whose cover the pane still holds.

That leaves one half of the pane's design unmeasured. The pane keeps eight decoded pictures precisely for going back to a row. If that stopped working, both existing lines would look the same as before, because neither of them depends on it. A user who presses the up arrow after scrolling down is the ordinary case here, so it deserves a line of its own.

The natural moment for the new walk is right after the shown walk. At that point the pane is visible, the current row is the last one, and the covers of the last eight rows should be the ones kept. I am inferring that the pane drops the oldest cover first. If it follows another rule, the new line would show it as slower steps, which is also worth knowing.

I considered simply walking the whole list backwards. With 1,000 files, only the first seven steps of such a walk would meet kept covers, and the other 992 would decode again, so the figures would mostly repeat `walk-shown`. Staying inside a window of `kCachedPictures` rows and going back and forth keeps each step on a cover that should still be held. Taking the window from the constant means the bench follows along if the pane ever keeps more or fewer.

The timing itself must be identical for all three walks, otherwise their lines cannot be compared. So I split the present function: the loop, the statistics and the `printf` become `TimeSteps`, which takes the line's name and the rows to visit in order. `Walk` keeps the checkbox click, the selection of row 0 and the untimed first wait, and then passes rows 1 to the last. The order is built before `TimeSteps` starts its `walk` timer, so filling that vector does not count towards the walk's seconds.

The end condition of a step still works when rows are revisited. A step is over when the pane is no longer reading and the title field holds the text for the wanted row. That only detects a change if two consecutive steps never ask for the same row. The downward half of a round therefore begins one row after the turning point, and the next round begins one row above the last. Each step then has a title that differs from the one already shown.

Take COUNT 1000 and ROUNDS 10. Today the 10 is ignored, and the program prints `walk-hidden`, `walk-shown` and `covers-kept 8`. With the new code `last` is 999 and `first` is 992. One round visits 998 down to 992 and then 993 up to 999, which is 14 steps, so the output gains a `walk-cached` line and `steps-cached 140` before `covers-kept 8`.

Short lists need the clamp to zero. With COUNT 3, `last` is 2 and the unclamped start would be -5, so `first` becomes 0 and a round visits 1, 0, 1, 2. With COUNT 1 there is nowhere to go: the order is empty, the busy columns are zero because p99 already handles an empty `steps`, and `steps-cached` is 0. That matches what the existing walks do with a single row.

The step count gets a line of its own because `walk-seconds` is a total. The shown walk of 1,000 files has 999 steps and a cached walk has 14 per round, so the two totals mean nothing side by side until each is divided by its steps. Adding a column to the walk lines would have been the other way, but that would alter the lines that exist today, and anything that reads them by position could notice.

ROUNDS is optional, and leaving it out means no extra walk and no extra lines. Someone who passes it wants the extra line, so a value that `atoi` turns into 0 or less should not be dropped silently after a long run. It gets the usage message and exit status 2 before any files are made. Since that message is now needed in two places, it moves into a small `Usage` helper. The one visible difference for old command lines is that a third argument, so far ignored, now has a meaning.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the third argument at the top of `main`, beside the `argc < 2` test, a command line with FOLDER, COUNT and a Qt option would be refused although it works today. So ROUNDS is read after the application object exists, next to COUNT, while the check for a missing folder stays where it is.

A check of this change should run a small list with and without ROUNDS. Without it, the output should hold the two walk lines and `covers-kept` only. With COUNT 10 and ROUNDS 2, `steps-cached` should be 28, and with COUNT 3 and ROUNDS 1 it should be 4. A ROUNDS of 0 should end with status 2 and leave the folder untouched. The times themselves depend on the machine, so I would not pin them. The opening comment also has to describe the new argument and both new lines, since it is the tool's only documentation in the source.

@@ -1,13 +1,18 @@
 // The tag pane while the current row walks through the list, on Qt's offscreen platform:
-//   zorvex-tagpane-bench FOLDER [COUNT]
+//   zorvex-tagpane-bench FOLDER [COUNT [ROUNDS]]
 // makes COUNT (default 1,000) MP3 files in FOLDER, each with its own 500 KB JPEG cover,
 // lists them in the shown window, and moves the current row from the first to the last,
 // twice: with the pane hidden (the peer) and shown. For each walk it prints the longest
 // time the window's thread was busy at one go, the busy time of the slowest step, the
 // whole walk's time, and the peak memory of the process so far:
-//   walk-hidden|walk-shown  longest-busy-ms  p99-busy-ms  longest-busy-cpu-ms  slowest-step-ms  walk-seconds  peak-KiB
+//   walk-hidden|walk-shown|walk-cached  longest-busy-ms  p99-busy-ms  longest-busy-cpu-ms  slowest-step-ms  walk-seconds  peak-KiB
 // (the wall clock of one slice of work, and the processor time the window's thread spent
 // in it: on a loaded machine the first also counts the time the thread waited for a processor)
+// ROUNDS (at least 1; left out: no such walk) adds walk-cached after the shown walk: that
+// many times from the last row back over the last TTagPane::kCachedPictures rows and down
+// again, so that each step returns to a cover the pane should still hold. The line
+// "steps-cached N" after it gives its steps, for comparing the seconds of one step
+// (walk-shown has COUNT - 1 steps).
 // A shown step ends when the pane shows that row's cover. The settings go to a temporary
 // file. The pane keeps at most TTagPane::kCachedPictures decoded covers.
 #include <QApplication>
@@ -125,20 +130,16 @@
   }
 }
 
-void Walk(TMainForm& form, bool shown) {
-  auto* box = static_cast<QCheckBox*>(form.Control(ctShowTags));
-  if (box->isChecked() != shown) box->click();
+// Moves the current row to each row of `order` in turn and prints the walk's line under
+// `name`. No row may follow itself, nor come first when it is the current one: a shown
+// step ends when the pane's title changes to the row's.
+void TimeSteps(TMainForm& form, const char* name, bool shown, const std::vector<int>& order) {
   TTagPaneWidget* pane = form.TagPane();
-  const int rows = int(form.Logic().Files1().Count());
-  form.Files1()->selectRow(0);
-  // The first row untimed: the first show lays the pane's widgets out once.
-  TBusy first;
-  RunUntil([&] { return !shown || (!pane->Logic().Reading() && pane->Field(tfTitle)->text() == "Track 0"); }, first);
   double longest = 0, longestCpu = 0, slowestStep = 0;
   std::vector<double> steps;  // each step's longest slice, wall clock
   QElapsedTimer walk;
   walk.start();
-  for (int row = 1; row < rows; ++row) {
+  for (const int row : order) {
     TBusy busy;
     QElapsedTimer select;
     select.start();
@@ -155,22 +156,57 @@
   }
   std::sort(steps.begin(), steps.end());
   const double p99 = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
-  std::printf("%s %.2f %.2f %.2f %.2f %.3f %ld\n", shown ? "walk-shown" : "walk-hidden", longest, p99, longestCpu,
-              slowestStep, walk.nsecsElapsed() / 1e9, PeakKiB());
+  std::printf("%s %.2f %.2f %.2f %.2f %.3f %ld\n", name, longest, p99, longestCpu, slowestStep,
+              walk.nsecsElapsed() / 1e9, PeakKiB());
   std::fflush(stdout);
 }
 
+// From the first row to the last, with the pane hidden or shown.
+void Walk(TMainForm& form, bool shown) {
+  auto* box = static_cast<QCheckBox*>(form.Control(ctShowTags));
+  if (box->isChecked() != shown) box->click();
+  TTagPaneWidget* pane = form.TagPane();
+  const int rows = int(form.Logic().Files1().Count());
+  form.Files1()->selectRow(0);
+  // The first row untimed: the first show lays the pane's widgets out once.
+  TBusy first;
+  RunUntil([&] { return !shown || (!pane->Logic().Reading() && pane->Field(tfTitle)->text() == "Track 0"); }, first);
+  std::vector<int> order;
+  for (int row = 1; row < rows; ++row) order.push_back(row);
+  TimeSteps(form, shown ? "walk-shown" : "walk-hidden", shown, order);
+}
+
+// After the shown walk, which leaves the last row current: `rounds` times back over the
+// rows whose covers the pane has kept, and down to the last row again.
+void WalkCached(TMainForm& form, int rounds) {
+  const int last = int(form.Logic().Files1().Count()) - 1;
+  const int first = std::max(0, last + 1 - int(TTagPane::kCachedPictures));
+  std::vector<int> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (int row = last - 1; row >= first; --row) order.push_back(row);
+    for (int row = first + 1; row <= last; ++row) order.push_back(row);
+  }
+  TimeSteps(form, "walk-cached", true, order);
+  std::printf("steps-cached %zu\n", order.size());
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: zorvex-tagpane-bench FOLDER [COUNT [ROUNDS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zorvex-tagpane-bench FOLDER [COUNT]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Read after QApplication has taken its own options out of argv.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && rounds < 1) return Usage();
   MakeFiles(folder, count);
   QTemporaryDir settings;
   TQtDispatcher dispatcher;
@@ -187,6 +223,7 @@
     }
     Walk(form, false);
     Walk(form, true);
+    if (rounds > 0) WalkCached(form, rounds);
     std::printf("covers-kept %zu\n", TTagPane::kCachedPictures);
   }
   SetDispatcher(nullptr);
